Allow a packed block to be unpacked into the memory stream that holds it. Today `Compress` can be given the same stream as source and target, because it reads the source before it empties the target. `Decompress` empties the target first, so the same call destroys the packed bytes and returns false without unpacking them. A caller who wants to unpack a stream in place should get the unpacked bytes in that stream, also when the source is only a section of the target's memory. Blocks that lie in memory elsewhere must still be unpacked without an extra copy.

The two directions of this archiver treat their arguments differently. `Compress` starts with `source.ReadAll()` and only afterwards calls `target.SetSize(0)`, so it holds its own copy of the input by the time the target changes. `Decompress` calls `target.SetSize(0)` before anything else and then asks `source.GetSize()`. If both references name one `cMemoryStream`, the size is 0 by then, and the function takes the early `return false`. The packed block is lost, and that return itself says nothing about why.

Take a memory stream that holds a valid 40-byte block whose declared unpacked size is 100, passed as both arguments. Under the present lines the stream is cut to 0 bytes, `blockSize` is 0 and the result is false. Under the new lines `blockSize` is 40, the block is recognised as lying in the target's memory, and its 40 bytes are read into a separate buffer. Only then is the target emptied, and `Unpack` gets the separate buffer, so the call should succeed and leave 100 bytes in the stream.

Comparing the addresses of the two stream objects would catch that case, but not the related one. `BytesInMemory` is virtual, and a stream that covers a section of another may return a pointer into the enclosing stream's buffer. Suppose the target owns 60 bytes and the source is the last 40 of them. The objects differ, yet unpacking where the block lies would resize and overwrite the very bytes that zlib is still reading. So I test the memory and not the objects: `LiesInTarget` checks whether the block's range overlaps the range from `GetData()` over `GetCapacity()` bytes. I use the capacity because the target owns that whole buffer, whatever its current size is.

The two pointers often belong to unrelated buffers, and the built-in `<` gives no guaranteed order for those. `std::less` does, which is why `<functional>` comes in. Both ranges are half-open, so a block that merely ends where the target's buffer begins does not count as shared. A target that has no buffer yet shares nothing, and the helper returns false for it at once.

When the memory is shared, something has to be copied. I could unpack into a second stream and copy the result over, but the unpacked bytes are normally the larger side. Copying the packed block is cheaper, and `Decompress` already has a path for that: it allocates an uncleared buffer, seeks to the beginning and reads once. A shared block simply falls through to that path. Building a temporary `cMemoryStream` from the source and calling `Decompress` again would also work, but it would add a second route for the same read.

The order of the steps is what needs care. The target may be emptied only when the source has been read or is known to lie elsewhere, so `target.SetSize(0)` moves behind the read on one path and behind the overlap test on the other. The class promises an empty target on failure, therefore the branch for an empty source has to empty the target itself. The same holds for a read that delivers nothing, and there the call sits directly before the `got == 0` test.

For separate streams the result stays the same. A mapped 40-byte entry and a target with its own 64-byte buffer do not overlap, so the entry is still unpacked where it lies, and the only extra cost is two pointer comparisons. A source without bytes in memory is still read once. `Compress` needs no new behaviour, but its order of steps now deserves a comment, so that nobody moves the emptying ahead of the read later.

A test should pack a stream onto itself, unpack it onto itself and compare the bytes with the input. A second one should unpack a source that covers only part of the target's buffer. A third should pass a damaged block as both arguments and expect false with an empty stream. An empty source with a filled, separate target should also give false and leave that target empty, because that branch now does its own emptying.

@@ -4,6 +4,7 @@
 #include "engine/core/cLogger.h"
 #include "engine/core/io/cMemoryStream.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -11,10 +12,22 @@
 // The source name the log gives for this archiver's messages (see LOG_AT).
 constexpr const char* kZlibArchiverSource = "source\\Archiver\\cZlibArchiver";
 
+// True when the block lies, wholly or in part, in the memory the target owns: the target must not be resized or
+// filled then while the block is still needed. std::less also orders pointers into unrelated buffers.
+bool LiesInTarget(const uint8_t* block, uint32_t blockSize, const cMemoryStream& target)
+{
+    const uint8_t* const owned = target.GetData();
+    if (!owned)
+        return false;
+    const std::less<const uint8_t*> before{};
+    return before(block, owned + target.GetCapacity()) && before(owned, block + blockSize);
+}
+
 } // namespace
 
 bool cZlibArchiver::Compress(cStream& source, cMemoryStream& target)
 {
+    // The source is read whole before the target is emptied, so both may be the same stream.
     const std::vector<uint8_t> bytes = source.ReadAll();
     source.Seek(0, cStream::ORIGIN_BEGIN);
     std::vector<uint8_t> block;
@@ -34,15 +47,24 @@
     // Resources load through here: a block in memory already (a mapped archive's entry) is unpacked where it
     // lies; any other is read once into memory that is not cleared first. Either way it unpacks straight into the
     // target, so the only work besides zlib's is at most the read itself.
-    target.SetSize(0);
+    // A block in the target's own memory is read out first as well, so a stream can be unpacked onto itself. For
+    // that the target is emptied only when the source has been read or is known to lie elsewhere.
     const uint32_t blockSize = source.GetSize();
     if (blockSize == 0)
+    {
+        target.SetSize(0);
         return false;
-    if (const uint8_t* inPlace = source.BytesInMemory())
+    }
+    const uint8_t* const inPlace = source.BytesInMemory();
+    if (inPlace && !LiesInTarget(inPlace, blockSize, target))
+    {
+        target.SetSize(0);
         return Unpack(inPlace, blockSize, target);
+    }
     const std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
     source.Seek(0, cStream::ORIGIN_BEGIN);
     const uint32_t got = source.Read(block.get(), blockSize);
+    target.SetSize(0);
     if (got == 0)
         return false;
     return Unpack(block.get(), got, target);
